When a dialog opens over another on the same thread, for example a message box raised by a timer handler while the open-file requester is showing, closing the inner one re-enables the windows the outer one had disabled. The user can then work in those windows behind a requester that is still open. Closing a dialog should re-enable only the windows that this dialog disabled. The bare other_windows_disable / other_windows_enable pair should likewise be independent of open dialogs. The window left enabled as a dialog's owner should also always be the one the dialog is actually given.

The bracket around a dialog consists of other_windows_disable, the dialog call and other_windows_enable. The disabling half goes through EnumWindows and puts every window it switches off into g_disabled, together with the thread id. The enabling half takes out every entry whose thread is the current one and enables those windows. An entry records who disabled the window only down to the thread, and that is too coarse.

One thread can have several brackets open at once. A system dialog runs its own message loop, and that loop dispatches messages for all windows of the thread, including timers. A handler that calls message_box_show while a requester is open therefore starts a second bracket inside the first. Both write into the same list under the same thread id, so other_windows_enable cannot tell their windows apart.

Take a thread with a main window M in the foreground and two tool windows A and B. Opening the requester R spares M, because M is the foreground window, and disables A and B, so g_disabled holds A and B. The dialog itself disables M as its owner. Now a timer handler shows a message box. R is in the foreground and is spared, while M, A and B are already disabled and are skipped, so the inner bracket records nothing. When the message box closes, the present other_windows_enable still finds A and B under this thread and enables both, although R is still open. When R closes later, the list is already empty.

With a list per bracket, the same sequence gives the right result. The outer list holds A and B and the inner list is empty. Closing the message box enables nothing, and closing R enables A and B.

A second case has the program in the background when the timer fires. The foreground window belongs to another process, so the message box gets no owner and R is not spared. The inner bracket then disables R, which is visible and enabled. Today, closing the message box enables R, A and B together. With separate lists the inner one holds only R, so R becomes usable again and A and B stay disabled until R closes.

I could keep the shared list and have each bracket remember the list's length at its start, then enable only what lies beyond that mark. That is a smaller step, but a bare other_windows_enable called from a handler would still empty the whole list, including the windows of an open dialog. Giving every bracket its own DisabledWindows removes the question of ownership, since there is nothing left to filter.

The list for a dialog lives in a DialogBracket object on the stack inside bracketed. Its constructor disables and its destructor enables, so the result of the dialog call can be returned directly, and the windows also come back if the callable leaves by an exception. Dialogs on one thread nest strictly, because the inner call has to return before the outer message loop can continue, so stack lifetime fits them exactly.

The two public functions remain, since they are declared for other files and the control tests call them directly. They need a list that survives between two separate calls, and a thread_local DisabledWindows provides it. One of those tests disables, lets another thread call other_windows_enable, and then enables on its own thread. The other thread sees its own empty list and enables nothing, which is what the thread id comparison achieves now. Two calls of other_windows_disable followed by one other_windows_enable also still work, because the second call only appends to the same list.

There is one difference a caller could notice. A bare other_windows_enable made while a dialog is open on the same thread no longer enables the windows which that dialog disabled. In the other direction, a message box shown between a bare disable and its enable no longer undoes the bare disable early. I want both, because they are the same mistake as in the nested case. The callers I know of in the application only use the dialogs themselves, not the bare pair.

With no list shared between threads, the mutex has nothing left to protect, so g_disabled_lock and its include go away. I deliberately give DisabledWindows no destructor that enables windows. For the thread_local instance, such a destructor would send window messages during thread exit, which does not happen today. Only DialogBracket enables on destruction.

The owner belongs to the same question of which window a bracket treats specially. At present the owner comes from requester_owner, while disable_one asks GetForegroundWindow again for each window that passes its earlier checks. In the open-file requester, tw::com_ready and the lookup of GetOpenFileNameA lie between the two, and they may load DLLs on the first use. If the user switches to another program in that gap, the dialog has M as its owner, but the bracket disables M as well. Reading the owner once in DialogBracket, sparing exactly that window and passing it to the dialog call makes the two agree.

Sparing the result of requester_owner instead of the raw foreground window loses nothing. The two differ only when the foreground window belongs to another process, and disable_one already skips such a window through its thread check. When there is no owner, the spared handle is null and matches no window that EnumWindows reports. The three dialogs now receive the owner as the argument of their callable, so hwndOwner is filled in right before the call.

Two details around sending messages matter. EnableWindow calls window procedures synchronously, so enable_again swaps the list into a local vector before it enables anything, much as the present code moves the handles into mine first. In disable_one I note the window before disabling it, so that no window can end up disabled without being on a list. The IsWindow check stays, so a window destroyed while the dialog was open is still skipped.

A test should open a requester with a second visible window on the thread, show and close a message box from a timer, and check that the second window is still disabled until the requester closes, and enabled afterwards. A simpler test calls other_windows_disable, shows and closes a message box, and expects the second window to be enabled only after other_windows_enable. The existing check with the foreign thread should stay as it is, since it pins that one thread never enables another thread's windows.

@@ -1,5 +1,7 @@
 // Requesters (open file, choose folder) and the message box, with the bracket
 // that keeps the program's other windows disabled while a dialog is open.
+// A dialog's message loop runs the program's handlers, so a second dialog can
+// open over the first: each bracket enables only what it disabled itself.
 #include "ui/requester.h"
 
 #include "runtime/system_dll.h"
@@ -10,7 +12,6 @@
 #include <shlobj.h>
 #include <commctrl.h>
 
-#include <mutex>
 #include <vector>
 
 #include "text/path_parts.h"
@@ -18,37 +19,71 @@
 
 namespace {
 
-// Windows switched off by other_windows_disable and not yet switched on again.
-// Program-wide; each entry remembers the thread that disabled it.
-struct DisabledWindow {
-    DWORD thread;
-    HWND window;
+// The windows one bracket has switched off and not yet switched on again.
+// Every bracket has a list of its own, used by the thread that opened it.
+struct DisabledWindows {
+    HWND spared = nullptr;   // left enabled: the dialog's owner, if any
+    std::vector<HWND> windows;
 };
 
-std::mutex g_disabled_lock;
-std::vector<DisabledWindow> g_disabled;
+// The list behind other_windows_disable and other_windows_enable, one for each
+// thread. Dialogs do not use it: theirs lives in their DialogBracket.
+thread_local DisabledWindows t_disabled;
 
 int g_selected_pattern = 0;   // nFilterIndex of the last successful requester
 
 constexpr std::size_t kPathBuffer = 260;
 
-BOOL CALLBACK disable_one(HWND window, LPARAM) {
+BOOL CALLBACK disable_one(HWND window, LPARAM data) {
+    auto& disabled = *reinterpret_cast<DisabledWindows*>(data);
     if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return TRUE;
     if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
-    if (window == GetForegroundWindow()) return TRUE;
+    if (window == disabled.spared) return TRUE;
+    // Noted first, so that no window is disabled without being on a list.
+    disabled.windows.push_back(window);
     EnableWindow(window, FALSE);
-    std::lock_guard<std::mutex> lock(g_disabled_lock);
-    g_disabled.push_back({GetCurrentThreadId(), window});
     return TRUE;
 }
 
-// Runs one dialog call inside the bracket.
+// Disables the calling thread's visible, enabled top-level windows except
+// `spared` and adds them to the list. Windows that are disabled already, by an
+// outer bracket for instance, are not added.
+void disable_others(DisabledWindows& disabled, HWND spared) {
+    disabled.spared = spared;
+    EnumWindows(disable_one, reinterpret_cast<LPARAM>(&disabled));
+}
+
+// Enables the windows on the list and empties it. The list is emptied first,
+// because EnableWindow runs window procedures.
+void enable_again(DisabledWindows& disabled) {
+    std::vector<HWND> windows;
+    windows.swap(disabled.windows);
+    // A window destroyed while the dialog was open is skipped.
+    for (HWND w : windows)
+        if (IsWindow(w)) EnableWindow(w, TRUE);
+}
+
+// The bracket around one dialog. The owner is read once, so that the window
+// spared here is the one the dialog is given.
+class DialogBracket {
+public:
+    DialogBracket() : owner_(reinterpret_cast<HWND>(requester_owner())) { disable_others(disabled_, owner_); }
+    ~DialogBracket() { enable_again(disabled_); }
+    DialogBracket(const DialogBracket&) = delete;
+    DialogBracket& operator=(const DialogBracket&) = delete;
+
+    HWND owner() const { return owner_; }
+
+private:
+    HWND owner_;
+    DisabledWindows disabled_;
+};
+
+// Runs one dialog call inside a bracket of its own; the call gets the owner.
 template <class F>
 auto bracketed(F&& dialog) {
-    other_windows_disable();
-    auto result = dialog();
-    other_windows_enable();
-    return result;
+    DialogBracket bracket;
+    return dialog(bracket.owner());
 }
 
 int CALLBACK folder_callback(HWND dialog, UINT msg, LPARAM, LPARAM data) {
@@ -72,26 +107,10 @@
     return pid == GetCurrentProcessId() ? reinterpret_cast<intptr_t>(fg) : 0;
 }
 
-void other_windows_disable() { EnumWindows(disable_one, 0); }
-
-void other_windows_enable() {
-    std::vector<HWND> mine;
-    {
-        std::lock_guard<std::mutex> lock(g_disabled_lock);
-        DWORD self = GetCurrentThreadId();
-        for (auto it = g_disabled.begin(); it != g_disabled.end();) {
-            if (it->thread == self) {
-                mine.push_back(it->window);
-                it = g_disabled.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // A window destroyed while the dialog was open is skipped.
-    for (HWND w : mine)
-        if (IsWindow(w)) EnableWindow(w, TRUE);
-}
+void other_windows_disable() { disable_others(t_disabled, reinterpret_cast<HWND>(requester_owner())); }
+
+// Windows that an open dialog of this thread disabled stay disabled.
+void other_windows_enable() { enable_again(t_disabled); }
 
 std::string file_requester_open(tw::TextArg title, tw::TextArg initial_path, tw::TextArg pattern,
                                 int pattern_position) {
@@ -123,7 +142,6 @@
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    ofn.hwndOwner = reinterpret_cast<HWND>(requester_owner());
     ofn.lpstrFilter = filter.data();
     ofn.nFilterIndex = static_cast<DWORD>(pattern_position + 1);
     ofn.lpstrFile = result.data();
@@ -136,7 +154,11 @@
     using OpenFn = BOOL(WINAPI*)(LPOPENFILENAMEA);
     static const auto open_file = tw::system_function<OpenFn>("comdlg32.dll", "GetOpenFileNameA");
     tw::com_ready();
-    BOOL ok = open_file ? bracketed([&] { return open_file(&ofn); }) : FALSE;
+    if (!open_file) return std::string();
+    BOOL ok = bracketed([&](HWND owner) {
+        ofn.hwndOwner = owner;
+        return open_file(&ofn);
+    });
     if (!ok) return std::string();
     g_selected_pattern = static_cast<int>(ofn.nFilterIndex);
     result.back() = '\0';
@@ -171,7 +193,6 @@
 
     std::string title_copy = title.str();
     BROWSEINFOA info{};
-    info.hwndOwner = reinterpret_cast<HWND>(requester_owner());
     info.pidlRoot = nullptr;
     info.pszDisplayName = nullptr;
     info.lpszTitle = title_copy.c_str();
@@ -179,7 +200,10 @@
     info.lpfn = folder_callback;
     info.lParam = start[0] ? reinterpret_cast<LPARAM>(start) : 0;
 
-    LPITEMIDLIST chosen = tw::counted(tw::Resource::ItemList, bracketed([&] { return browse(&info); }));
+    LPITEMIDLIST chosen = tw::counted(tw::Resource::ItemList, bracketed([&](HWND owner) {
+        info.hwndOwner = owner;
+        return browse(&info);
+    }));
     std::string path;
     if (chosen) {
         char buffer[kPathBuffer] = {};
@@ -194,7 +218,8 @@
 }
 
 int message_box_show(tw::TextArg title, tw::TextArg text, int type) {
-    HWND owner = reinterpret_cast<HWND>(requester_owner());
     std::string t = title.str(), body = text.str();
-    return bracketed([&] { return MessageBoxA(owner, body.c_str(), t.c_str(), static_cast<UINT>(type)); });
-}
+    return bracketed([&](HWND owner) {
+        return MessageBoxA(owner, body.c_str(), t.c_str(), static_cast<UINT>(type));
+    });
+}
